When a finger is lifted and another move for the same pointer arrives in the same input step, the finger comes back to life. The mouse is pointer 0, so releasing it and hovering on within one frame leaves `GetMouseButton(0)` true and `touchCount()` at 1 until a later release. A lifted finger should stay lifted, and later moves, ups or cancels in that step should change only the pointer position. A finger pressed again in that step should start afresh, with zero `deltaPosition` and last in `GetTouch` order. Hovering moves (`pressed` false) should never drag a finger.

The problem sits in how `Apply` finds the finger an event belongs to. It searches `_touches` by `fingerId` alone. A finger that has been lifted is still in that list, marked `Ended` or `Canceled`, because queries must be able to see its last phase until the next step. So the list holds two kinds of entry, fingers that are down and fingers that are only there to be read, and the lookup does not tell them apart.

The `Move` case turns this into a visible fault. It keeps `Began` as it is and changes any other phase to `Moved`, and "any other phase" includes `Ended` and `Canceled`. At the start of the next step, `erase_if` drops only entries in those two phases, so a finger whose `Ended` has been overwritten survives. The loop after it then sets the entry to `Stationary`, and from there nothing distinguishes it from a finger that is really held.

Take pointer 0 held at (200, 300), with an up at (200, 300) and then a move at (204, 300) with `pressed` false in one step. Under the present lines the up sets `Ended` and `_releasedThisFrame`, then the move finds the same entry, puts it at (204, 300) and sets `Moved`. In the next step the entry becomes `Stationary`, so `GetMouseButton(0)` stays true although the button is up. It clears only in the step after another up or cancel for pointer 0 has been applied.

That sequence is ordinary for a mouse. The window queues its motion as `Move` events for pointer 0, the same id as the left button, so a hand that keeps moving while it releases the button can easily put both events into one frame. The longer the frame, the likelier this is. Any code that drags something while `GetMouseButton(0)` is true would then go on dragging.

With the new lines, `FindHeld` returns an entry only if the id matches and `IsLifted` is false. In the same example the up gives `Ended`, and the move, whose `pressed` is false, returns before the lookup and leaves the list alone, as it would with `pressed` true, when it finds no held finger. `_pointer` still becomes (204, 300), because `Apply` assigns it before looking at the kind of event. The next step removes the entry, `touchCount()` is 0 and `GetMouseButton(0)` is false.

The `Down` case suffers from the same lookup in a quieter way. If a finger goes up at x = 10 and down again at x = 200 within one step, the present code reuses the old entry and adds the distance between the two places, so `deltaPosition.x` reads 190 for a finger that has only just touched. A finger that is new to the list starts at zero. `PressFinger` now removes the lifted entry and appends a fresh one with phase `Began`, so x = 200 comes with a delta of 0.

Appending rather than resetting the entry in place also settles the order. `GetTouch` promises fingers in the order they went down. With fingers 1 and 2 held, lifting 1 and pressing it again makes 2 the older contact, yet the present code leaves 1 first when both events fall into one step. If they fell into two steps, the entry would already have been erased and finger 1 would come last. After this change the order no longer depends on where the frame boundary happens to lie.

I considered keeping the `Ended` entry beside the new `Began` one. That would show both phases, but the list would then hold two entries with one `fingerId`, and `touchCount()` would report more contacts than there are fingers. The present code overwrites the `Ended` phase in this situation anyway, so replacing the entry takes nothing from callers. The release itself remains readable through `_releasedThisFrame`, which a later press does not clear.

A simpler repair would be to make only the `Move` case refuse `Ended` and `Canceled`. It would cure the stuck button but leave the jump in `deltaPosition`, and the next kind of event added to `Apply` would have to remember the same condition. I prefer to put the rule into the lookup, so that each case starts from either a finger that is down or none. `Touch` is a public struct, so the helpers can be plain functions in the unnamed namespace and `InputModule` needs no new members.

`MoveFinger` also reads `e.pressed`. The event's own description says that a move without a press changes only the pointer position, but the present `Move` case never looks at the flag and drags any entry with a matching id. So a finger 0 held by queued events can be pulled away by a real mouse hovering over the window. If it is held at (50, 50) and a hover arrives at (300, 80), it is now at (300, 80) with a delta of (250, 30). With the flag respected it stays at (50, 50), and only `_pointer` moves.

For ups and cancels, `LiftFinger` reports whether it lifted anything, and `Apply` sets `_releasedThisFrame` only then. An up for an unknown finger is already ignored today, and a second up or a cancel after an up in the same step now gets the same treatment. The flag is already true at that point because of the first up, so `GetMouseButtonUp` does not change. What does change is that the entry keeps the position and phase of the event that lifted it, so an up followed by a cancel reads `Ended` instead of `Canceled`.

Some behaviour I leave alone on purpose. A down for a finger that is still held, which means its release never arrived, continues to follow the position and sets `Began` again. A down and an up in one step still end in `Ended` with both frame flags set. Showing `Began` for a step of its own would mean holding the release back, which would shift the timing for whoever receives the events, and that is a different decision.

Clearing the lifted fingers at the start of the step belongs to the same rule, so it moves into `StartTouches` and uses `IsLifted` too. That way the condition for removing an entry and the condition for ignoring it cannot drift apart. The comment in `GetMouseButton` needs a small correction, since a lifted entry can now leave the list before the next step if its finger goes down again. `std::find_if` was what `<algorithm>` served here, so that include gives way to `<vector>`, which the helpers name directly.

Tests should pin the stuck button first: a held finger, then an up and a move in one step, once with `pressed` true and once with it false, expecting `Ended` in that step and `touchCount()` of 0 in the next. `mousePosition()` should still report the move's position. A second case lifts and presses finger 1 while finger 2 is held, and checks the order 2, 1, the phase `Began` and a zero `deltaPosition`. A third sends a hover over a held finger and checks that its position and phase stay as they were.

@@ -5,6 +5,9 @@
  * pointer event updates the state first, then tells the handler or the sink, then ray casts a
  * press. Queries therefore give the same answers from the end of one step to the start of the
  * next.
+ *
+ * An event acts only on a finger that is still down. One lifted earlier in the step stays in the
+ * list to be read, but later moves and releases pass it by.
  */
 #include "platform/window/Input.h"
 
@@ -14,14 +17,77 @@
 #include "platform/scene/SceneObject.h"
 #include "platform/window/Screen.h"
 
-#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Platform {
 namespace {
 const InputModule* Current() {
     return InputModule::Find();
 }
+
+// Whether the finger was released or canceled. Its entry is then only there for the queries.
+bool IsLifted(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The finger that is down under this id, or null. A lifted one is never found, so no event can
+// bring it back.
+Touch* FindHeld(std::vector<Touch>& touches, int fingerId) {
+    for (Touch& t : touches)
+        if (t.fingerId == fingerId && !IsLifted(t)) return &t;
+    return nullptr;
+}
+
+// The position follows each event while deltaPosition adds up over the step: x going from 10 to 14
+// to 20 gives 10.
+void Follow(Touch& t, const Vector2& position) {
+    t.deltaPosition += position - t.position;
+    t.position = position;
+}
+
+// Fingers lifted last frame are gone; the others hold still until they move.
+void StartTouches(std::vector<Touch>& touches) {
+    std::erase_if(touches, IsLifted);
+    for (Touch& t : touches) {
+        t.phase = TouchPhase::Stationary;
+        t.deltaPosition = Vector2(0.0f);
+    }
+}
+
+void PressFinger(std::vector<Touch>& touches, const PointerEvent& e) {
+    // Still down means that its release never came: the same finger begins again.
+    if (Touch* held = FindHeld(touches, e.pointerId)) {
+        Follow(*held, e.position);
+        held->phase = TouchPhase::Began;
+        return;
+    }
+    // A finger lifted earlier in this step gives up its entry. The new press goes to the end, where
+    // it belongs in the order of going down, and does not count the way from the old place as
+    // movement.
+    std::erase_if(touches, [&](const Touch& t) { return t.fingerId == e.pointerId; });
+    touches.push_back({e.pointerId, e.position, Vector2(0.0f), TouchPhase::Began});
+}
+
+void MoveFinger(std::vector<Touch>& touches, const PointerEvent& e) {
+    // A hovering mouse shares its id with the left button, but it moves no finger.
+    if (!e.pressed) return;
+    Touch* held = FindHeld(touches, e.pointerId);
+    if (!held) return;
+    Follow(*held, e.position);
+    // A finger that went down this step stays Began even if it also moved, so its start is not
+    // lost.
+    if (held->phase != TouchPhase::Began) held->phase = TouchPhase::Moved;
+}
+
+// Ends the finger with the given phase; false when none is down under the event's id.
+bool LiftFinger(std::vector<Touch>& touches, const PointerEvent& e, TouchPhase phase) {
+    Touch* held = FindHeld(touches, e.pointerId);
+    if (!held) return false;
+    Follow(*held, e.position);
+    held->phase = phase;
+    return true;
+}
 } // namespace
 
 Vector3 Input::mousePosition() {
@@ -30,8 +96,8 @@
 }
 bool Input::GetMouseButton(int button) {
     const InputModule* m = Current();
-    // A lifted finger stays in the list, marked Ended or Canceled, until the next step, so this is
-    // still true in the frame of the release.
+    // A lifted finger stays in the list, marked Ended or Canceled, until the next step or until it
+    // goes down again, so this is still true in the frame of the release.
     return button == 0 && m && !m->touches().empty();
 }
 bool Input::GetMouseButtonDown(int button) {
@@ -121,14 +187,7 @@
     _releasedThisFrame = false;
     for (KeyState& k : _keys)
         k.down = k.up = false;
-    // Fingers lifted last frame are gone; the others hold still until they move.
-    std::erase_if(_touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
-    for (Touch& t : _touches) {
-        t.phase = TouchPhase::Stationary;
-        t.deltaPosition = Vector2(0.0f);
-    }
+    StartTouches(_touches);
 
     // Events queued by a handler during this step wait for the next one. The lists keep their
     // storage from frame to frame (taken, not shared, should a handler come back here).
@@ -169,41 +228,23 @@
     _dispatching = std::move(now);
 }
 
-// The position follows each event while deltaPosition adds up over the step: x going from 10 to 14
-// to 20 gives 10. A move without a known finger, such as a hovering mouse, changes only _pointer;
-// an up for an unknown finger does not count as a release.
+// Every event moves _pointer, and every down counts as a press. An up or a cancel counts as a
+// release only when it lifts a finger, not when the finger is unknown or already lifted.
 void InputModule::Apply(const PointerEvent& e) {
     _pointer = e.position;
-    auto it = std::find_if(_touches.begin(), _touches.end(),
-                           [&](const Touch& t) { return t.fingerId == e.pointerId; });
     switch (e.kind) {
     case PointerEvent::Kind::Down:
-        if (it == _touches.end()) {
-            _touches.push_back({e.pointerId, e.position, Vector2(0.0f), TouchPhase::Began});
-        } else {
-            it->deltaPosition += e.position - it->position;
-            it->position = e.position;
-            it->phase = TouchPhase::Began;
-        }
+        PressFinger(_touches, e);
         _pressedThisFrame = true;
         break;
     case PointerEvent::Kind::Move:
-        if (it != _touches.end()) {
-            it->deltaPosition += e.position - it->position;
-            it->position = e.position;
-            // A finger that went down this step stays Began even if it also moved, so its start is
-            // not lost.
-            if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
-        }
+        MoveFinger(_touches, e);
         break;
     case PointerEvent::Kind::Up:
+        if (LiftFinger(_touches, e, TouchPhase::Ended)) _releasedThisFrame = true;
+        break;
     case PointerEvent::Kind::Cancel:
-        if (it != _touches.end()) {
-            it->deltaPosition += e.position - it->position;
-            it->position = e.position;
-            it->phase = e.kind == PointerEvent::Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
-            _releasedThisFrame = true;
-        }
+        if (LiftFinger(_touches, e, TouchPhase::Canceled)) _releasedThisFrame = true;
         break;
     }
 }
